A time stamp field that spells out its year, such as "31/12/2025 23:59:59" or "31122025235959", is misread today. The year digits are taken as the hour and minute, and the year comes from the clock, so the result looks plausible but is wrong. A stamp of 14 digits, ordered day, month, four-digit year and time, should read as that exact moment. Stamps without a year must keep reading in the current year.

`AsTimeStamp` reduces the text to its digits and then reads fixed positions: day at 0, month at 2, hour at 4, minute at 6 and second at 8. The year always comes from `DecodeDateTime(Agora()).Ano`. That suits "DDMMHHNNSS", but nothing looks at how many digits there are. When a text carries a four-digit year after the month, positions 4 to 7 hold that year, and a year such as 2025 is also a valid hour and minute. The reading therefore succeeds with a wrong value instead of failing.

With the clock in 2026, "31/12/2025 23:59:59" becomes the digits "31122025235959". The present lines take hour 20, minute 25 and second 23, and return 31/12/2026 20:25:23. The new lines see 14 digits, take 2025 from position 4 and the time from position 8, and return 31/12/2025 23:59:59. The ten digits "3112235959" still give 31/12/2026 23:59:59, because they still take the year from the clock. The host transaction moment of a text response is filled from this reading, so a wrong year or time there would go unnoticed.

I decide by the digit count, since `ExtrairDigitos` has already dropped the separators and both spellings of the same stamp then look alike. The two forms differ only in the year and in where the time starts, so a small helper, `MomentoNoAno`, takes these two as arguments and keeps the positions of the other parts in one place. I require exactly 14 digits instead of accepting any longer text, because other lengths do not say clearly where a year would be. They keep the current-year reading, including the rule in `Campo` that missing digits count as 0.

A 14-digit text that fails with its own year gives an empty value, and I do not retry it as "DDMMHHNNSS". For "31/12/2025 24:00:00" such a retry would bring back the original mistake, with 20:25:24 in the current year. I also leave out year-first stamps. "20251231235959" has month 25 in the day-first order, so it is empty both before and after. Guessing the order would be unsafe, because "20121231" can be read as 20 December 1231 or as 31 December 2012. One reading does change beyond the intended case: a "DDMMHHNNSS" text followed by four more digits has its tail ignored today, and will now be read as having a year. I accept that, since the documented form has ten digits.

A test should pin the clock and check the separated and the compact spelling of a stamp whose year differs from the clock's. A leap day is worth adding: with the clock in 2026, "29022024101500" is empty today and should give 29/02/2024 10:15:00. An invalid hour in a 14-digit text should give an empty value, and the ten-digit case should keep its current result.

@@ -41,6 +41,20 @@
     if (pos >= digitos.size()) return 0;
     auto v = LerInteiro(std::string_view(digitos).substr(pos, n));
     return v ? static_cast<int>(*v) : 0;
+}
+
+// The digits of a time stamp that carries its own year: "DDMMYYYYHHNNSS".
+constexpr size_t kDigitosComAno = 14;
+
+// The moment in the year `ano` whose "DDMM" opens `digitos` and whose "HHNNSS" starts at the
+// 0-based `posHora`; none when a part is out of range.
+std::optional<TDateTime> MomentoNoAno(const std::string& digitos, int ano, size_t posHora) {
+    const int dia = Campo(digitos, 0, 2);
+    const int mes = Campo(digitos, 2, 2);
+    const int hora = Campo(digitos, posHora, 2);
+    const int minuto = Campo(digitos, posHora + 2, 2);
+    const int segundo = Campo(digitos, posHora + 4, 2);
+    return TryEncodeDateTime(ano, mes, dia, hora, minuto, segundo);
 }
 
 }  // namespace
@@ -101,9 +115,15 @@
 
 TDateTime TVIVaInformacao::AsTimeStamp() const {
     const std::string d = ExtrairDigitos(FDado);
+    // "31/12/2025 23:59:59" brings its year, so the clock is not asked. When it is invalid it is not
+    // tried again without the year: "2025" would pass for the time 20:25.
+    if (d.size() == kDigitosComAno) {
+        const int anoDoTexto = Campo(d, 4, 4);
+        return MomentoNoAno(d, anoDoTexto, 8).value_or(TDateTime());
+    }
+    // Any other length is read as "DDMMHHNNSS" in the current year, missing digits counting as 0.
     const int ano = DecodeDateTime(Agora()).Ano;
-    auto t = TryEncodeDateTime(ano, Campo(d, 2, 2), Campo(d, 0, 2), Campo(d, 4, 2), Campo(d, 6, 2),
-                               Campo(d, 8, 2));
+    auto t = MomentoNoAno(d, ano, 4);
     return t.value_or(TDateTime());
 }
 
